The page clean-up code says the same things more than once. The straightening step fills a result of its own with the same three values every step reports, only for them to be copied across. The fallback resolution and the test for a bilevel page are written out at each use. Step two treats "no specks wanted" as a missing mask and then works around that at several points. Please have each of these stated once, so that a later change cannot miss a copy. Resulting pages, change limits and log lines must stay as they are.

The clearest duplication is between `Turned` and `StepResult`. `Turned` holds a `PagePtr page`, a `long long lost` and a `long long print`; `StepResult` holds a `PagePtr page`, a `long long changed` and a `long long print`. The types, order and defaults are the same, and only the name of the middle member differs. The comment on `StepResult` already describes that member as the print a step "changed or lost", so it covers the case that `Turned` was made for.

The cost shows at the end of `CleanupStepOne`. It receives a `Turned` from `turnedWhole` and returns `{turned.page, turned.lost, turned.print}`, which is a copy by position. The last two members are both `long long`, so swapping them would compile without complaint, and the limit on changed print would then compare the wrong numbers. If `turnedWhole` returns a `StepResult` directly, that risk goes away together with the copy.

For this, `StepResult` has to be defined before `turnedWhole`, and today it stands after `whitened`. I move the struct up with its comment unchanged and leave the limits where they are. The body of `turnedWhole` probably needs no change, because a braced list that fits `Turned` also fits `StepResult`, but the compiler has to confirm that. The comment above the function does need new wording, since it explains a member called `lost` that no longer exists. It should still say that the print is measured without lone specks, because that is particular to this step.

I considered keeping `Turned` and giving it a conversion to `StepResult`. That would hide the copy but keep two types with one meaning, plus a rule connecting them. `turnedWhole` has no need for a vocabulary of its own, so dropping the type is the simpler choice.

The second repetition is the resolution. `pixelsPerMm` computes `page.xdpi > 0 ? page.xdpi : kDefaultDpi`, and `CleanupStepOne` writes the same expression again to get the dpi of its sampled image. If one copy were changed, for example to distrust an implausible resolution, millimetre sizes and skew reductions would be based on different resolutions for the same page. A small function `dpiOf` gives both of them one answer.

The third is the comparison with `QImage::Format_Mono`, which appears in `inkOf`, `loneSpecks`, `whitened` and `CleanupStepOne`. `Page` has a `bitDepth()` that could answer the same question, but `inkOf` and `whitened` ask it of a `QImage`, not of a page. A predicate `isBilevel` that takes the image therefore serves all four places without any conversion.

In `CleanupStepOne` the `bilevel` flag is only used to choose between 1 and 2, and that choice is made twice: once for the sampling step and once for the dpi divisor. The two must agree, because sampling every second pixel is exactly what halves the resolution. I store the number itself as `step` and use it for both. In `loneSpecks` the flag only decides the halo, so naming the halo reads better than a ternary in the last argument.

`CleanupStepTwo` is where the logic can really be simplified. When no border is wanted, `edge` is an empty mask; when no specks are wanted, `specks` is a null pointer. The two optional parts are thus represented differently, and the null one forces `noSpecks` into existence. That flag is then consulted in the early return, in the count and around `pixOr`. If `specks` is also an empty mask when it is not asked for, everything after it can run unconditionally.

Subtracting the edge from an empty mask leaves it empty, `setPixels` counts 0 in it, and combining it into `edge` with `pixOr` changes nothing. The early return still needs both `isEmpty` tests, because a page where neither mask has anything must come back with no new page, so that it stays unchanged. The order of the later operations also matters: `print` has to be computed from `edge` before the specks are merged into it, otherwise the specks would be missing from the print they are measured against. I keep that order.

Take a call with speck size 0 and border 1, on a page whose print mask has 45000 pixels, 40000 of them in the border mask. Under the present lines `specks` is null, `noSpecks` is true, `changed` is 0 and `pixOr` is skipped, so the counts returned are 0 and 5000. Under the new lines `specks` is an empty mask, `setPixels` gives 0, `pixOr` leaves `edge` as it was, and the counts are again 0 and 5000. With speck size 0.3, border 0, 12 speck pixels and 5000 pixels of print, both versions return 12 and 5000.

For step one, consider a grey page whose `xdpi` is 0. Today `bilevel` is false, the fallback gives 200, and dividing by 2 gives a dpi of 100, while `inkOf` gets a step of 2. With the new lines `step` is 2, `dpiOf` gives 200, and the quotient is again 100. A bilevel page at 300 dpi gets a step of 1 and keeps 300 in both versions. `dpiOf` returns a double, so dividing it by an integer `step` loses nothing.

There are two small differences in what happens inside step two. A call that wants no specks now allocates one extra 1 bpp mask, and if that allocation fails the page is left as it was, which is what every other failure in this function already does. Also, a failed border mask is now noticed only after the speck search, not before it. That costs some work when memory has run out, but the result is still the empty one. The scanning code and the benchmark call step two with 0.3 and 1, so the extra mask does not arise for them.

I leave the barcode copy alone. `CleanPageForBarcode` prepares a copy for reading only, and it probably shares too little with the two steps to be worth folding in here. It does get its millimetre sizes through `pixelsPerMm`, whose value is unchanged for every page. The public functions keep their signatures, so `BillAssembler.cpp` and `GetBarcodeValue.cpp` compile as they are.

The existing tests call step two with border 1 and with border 0, both at 0.3 mm, and they should pass unchanged. The combination that takes the new path is speck size 0 with border 1. A test there should pin down that the border turns white while a lone dot inside the page stays. A second useful test is a skewed grey page without a resolution, which should straighten exactly like the same page marked 200 dpi. For speck size 0 with border 0, the held page should remain the very same object.

@@ -22,9 +22,22 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The resolution clean-up measures a page with: its own, or the default
+// where it carries none.
+double dpiOf(const Page& page)
+{
+    return page.xdpi > 0 ? page.xdpi : kDefaultDpi;
+}
+
 double pixelsPerMm(const Page& page)
 {
-    return (page.xdpi > 0 ? page.xdpi : kDefaultDpi) / 25.4;
+    return dpiOf(page) / 25.4;
+}
+
+// Whether a page's pixels are ink and paper only, with no shades between.
+bool isBilevel(const QImage& image)
+{
+    return image.format() == QImage::Format_Mono;
 }
 
 int toPixels(double mm, const Page& page)
@@ -46,7 +59,7 @@
 // pixel of every second row, for measuring rather than editing.
 PixPtr inkOf(const QImage& image, int step = 1)
 {
-    if (image.format() == QImage::Format_Mono && step == 1)
+    if (isBilevel(image) && step == 1)
         return pixFromImage(image);
     const int w = image.width() / step, h = image.height() / step;
     PixPtr pix(pixCreate(w, h, 1));
@@ -153,25 +166,27 @@
 
 PixPtr loneSpecks(const Page& page, const PageInk& marks, double sizeMm)
 {
-    const bool bilevel = page.image.format() == QImage::Format_Mono;
-    return isolatedSpecks(marks, std::max(1, toPixels(sizeMm, page)), std::max(1, toPixels(1.0, page)),
-                          bilevel ? 0 : std::max(1, toPixels(0.1, page)));
-}
+    const int halo = isBilevel(page.image) ? 0 : std::max(1, toPixels(0.1, page));
+    return isolatedSpecks(marks, std::max(1, toPixels(sizeMm, page)), std::max(1, toPixels(1.0, page)), halo);
+}
+
+// What a step made of the page: the new page (null: unchanged), the print
+// it changed or lost, and the page's print it is measured against (both
+// outside the scanner border, which is no print).
+struct StepResult {
+    PagePtr page;
+    long long changed = 0;
+    long long print = 0;
+};
 
 // Turns the whole page about its centre with shears (each a shift of whole
 // rows or columns, so ink keeps its exact darkness and no grey edges appear on
 // a bilevel page) on a canvas large enough for every corner, bringing in
 // white. The page keeps its size where what turns out of it is paper, scanner
 // background or lone specks; it grows, on the sides needed, as far as print
-// turned out. `lost` counts the print that did not fit (none, barring a
-// fault); `print` is the print it is measured against.
-struct Turned {
-    PagePtr page;
-    long long lost = 0;
-    long long print = 0;
-};
-
-Turned turnedWhole(const Page& page, double degrees)
+// turned out. What counts as changed is the print that did not fit (none,
+// barring a fault), measured against the print without lone specks.
+StepResult turnedWhole(const Page& page, double degrees)
 {
     const PageInk marks = inkOfPage(page.image);
     const PixPtr border = ScannerBorder(page.image, page.xdpi, page.ydpi);
@@ -224,7 +239,7 @@
     QImage image = page.image.copy();
     if (image.isNull())
         return nullptr;
-    const bool mono = image.format() == QImage::Format_Mono;
+    const bool mono = isBilevel(image);
     const bool oneIsInk = !mono || image.colorCount() < 2 || qGray(image.color(1)) < qGray(image.color(0));
     const int channels = image.format() == QImage::Format_RGB888 ? 3 : 1;
     const int wpl = pixGetWpl(mask);
@@ -253,15 +268,6 @@
     return withImage(page, std::move(image));
 }
 
-// What a step made of the page: the new page (null: unchanged), the print
-// it changed or lost, and the page's print it is measured against (both
-// outside the scanner border, which is no print).
-struct StepResult {
-    PagePtr page;
-    long long changed = 0;
-    long long print = 0;
-};
-
 // A step may change at most 2% of the page's print, or 1/2000 of the page's
 // area where that is more (a nearly blank page may lose its dust). More
 // means it took print for specks or background: the page stays as scanned.
@@ -311,17 +317,14 @@
         const double range = maxAngle > 0 ? std::min(maxAngle, 45) : 7.0;
         // A quarter of the pixels tell the skew as well as all of them on a
         // grey or colour page, for a fraction of the work.
-        const bool bilevel = page.image.format() == QImage::Format_Mono;
-        const PixPtr ink = inkOf(page.image, bilevel ? 1 : 2);
+        const int step = isBilevel(page.image) ? 1 : 2;
+        const PixPtr ink = inkOf(page.image, step);
         if (!ink)
             return {};
         // Sweep near 75 dpi, search near 150 dpi: enough for lines of print.
-        const double dpi = (page.xdpi > 0 ? page.xdpi : kDefaultDpi) / (bilevel ? 1 : 2);
+        const double dpi = dpiOf(page) / step;
         const std::optional<double> angle = findSkew(ink.get(), reductionFor(dpi / 75), reductionFor(dpi / 150), range);
-        if (!angle)
-            return {};
-        const Turned turned = turnedWhole(page, *angle);
-        return {turned.page, turned.lost, turned.print};
+        return angle ? turnedWhole(page, *angle) : StepResult{};
     });
 }
 
@@ -335,26 +338,22 @@
         const PageInk marks = inkOfPage(page.image);
         if (!marks.ink || !marks.print)
             return {};
-        PixPtr edge(border == 1 ? ScannerBorder(page.image, page.xdpi, page.ydpi)
-                                : PixPtr(pixCreateTemplate(marks.ink.get())));
-        if (!edge)
-            return {};
-        PixPtr specks;
-        if (speck > 0) {
-            specks = loneSpecks(page, marks, speckSize);
-            // Specks in the border go with it.
-            if (!specks || !pixSubtract(specks.get(), specks.get(), edge.get()))
-                return {};
-        }
-        const bool noSpecks = !specks || isEmpty(specks.get());
-        if (noSpecks && isEmpty(edge.get()))
-            return {};
+        // What is not asked for is an empty mask, so that the rest is the
+        // same whichever of the two is wanted.
+        const auto emptyMask = [&] { return PixPtr(pixCreateTemplate(marks.ink.get())); };
+        PixPtr edge = border == 1 ? ScannerBorder(page.image, page.xdpi, page.ydpi) : emptyMask();
+        PixPtr specks = speck > 0 ? loneSpecks(page, marks, speckSize) : emptyMask();
+        // Specks in the border go with it.
+        if (!edge || !specks || !pixSubtract(specks.get(), specks.get(), edge.get()))
+            return {};
+        if (isEmpty(specks.get()) && isEmpty(edge.get()))
+            return {};
+        // The print is measured before the specks join the edge's mask.
         const PixPtr print(pixSubtract(nullptr, marks.print.get(), edge.get()));
         if (!print)
             return {};
-        const long long changed = noSpecks ? 0 : setPixels(specks.get());
-        if (!noSpecks)
-            pixOr(edge.get(), edge.get(), specks.get());
+        const long long changed = setPixels(specks.get());
+        pixOr(edge.get(), edge.get(), specks.get());
         return {whitened(page, edge.get()), changed, setPixels(print.get())};
     });
 }
